When the cursor corner of a block lies below row 299, `toggleBlockOutline` keeps drawing past the Canvas. The sides and the bottom edge are XORed into the bytes that follow row 299, which is where the strip save area begins, so the saved picture is altered for as long as the outline is up.

The outline should stop at the Canvas's last row, just as it already stops at the last word of a row on the right. A second call must still remove it completely. Outlines that end on the Canvas must look as they do now, and the results of `normaliseBlock` must not change.

`toggleBlockOutline` draws the top row, then the two sides for rows 1 to `HeightRows - 2`, then the bottom row at `TopLeftOffset + RowBytes * (HeightRows - 1)`. Horizontally it is careful, because `wordOnCanvas` keeps words past column 719 out of the drawing. Vertically there is no such check. `HeightRows` is simply `bottom - top + 1`, and the cursor's `y` goes into it as it comes, so a cursor below row 299 gives a block with rows that the Canvas does not have.

Those rows are not harmless addresses. The Canvas takes 300 rows of 92 bytes, and the strip save area starts right behind it at byte 27,600 and holds 36 rows. `DisplayMemory` only refuses words that would reach past the plane window of 32,768 bytes, so an offset between the two limits is accepted and XORed. A second call with the same record puts the bytes back. In between, however, the saved rows are wrong, and if the strip code reads or refills them at that moment, outline marks probably end up on the Canvas for good.

Take an anchor at column 20, row 290 and a cursor at column 40, row 305, with rows 0 to 299 drawable. `HeightRows` is 16, `TopLeftOffset` is 26,682 and `TopRightOffset` is 26,684. Under the present code the sides run over block rows 1 to 14, which are rows 291 to 304. Block row 10 is already at byte 27,602, inside the save area, and the bottom edge goes to byte 28,062. Six rows of the save area, 300 to 305, are altered in every plane.

The obvious alternative is to clip the cursor in `normaliseBlock`, as the anchor is clipped. I don't want that, because the record is not only for the outline. The block transform benchmark and its tests take their rectangle from the same function, and a shorter `HeightRows` would change what they work on. Clipping there would also raise the question whether `BlockInBounds` should react to the cursor. So the record stays as it is, with a comment at `HeightRows` saying that it may count rows past the Canvas, and the cut belongs in the drawing.

A bound inside `xorAllPlanes` would also stop the writes, but that function is a general primitive that takes any offset in the window, and other code may use it below row 299 on purpose. It would also leave the loop running over every row of a very tall block only to have each write dropped. The outline knows its own geometry, so it can work out the limit before it starts drawing.

The limit itself is simple: from a byte offset, the number of Canvas rows left is `CanvasHeight` minus `offset / RowBytes`, and never less than 0. I put that in one small helper, `canvasRowsFrom`, and use it for both kinds of edge. `xorOutlineRow` then takes a row counted from the top of the block instead of a byte offset, and returns early when that row is not on the Canvas. The sides move into `xorOutlineSide`, which stops at the bottom row or at the last Canvas row, whichever comes first.

In the example, `canvasRowsFrom(26682)` is 10. The side loop ends at the smaller of 15 and 10, so it covers block rows 1 to 9, which are rows 291 to 299. The bottom edge is block row 15, which is not below 10, so it is skipped. If the cursor is at row 299 instead, `HeightRows` is 10, the sides cover block rows 1 to 8, and the bottom edge is block row 9 at byte 27,510. That is exactly what the present code draws. A block cut at the bottom therefore shows no bottom edge, which matches how a block cut on the right shows no right side.

I measure each side from its own top offset rather than sharing one row count. The record holds 16-bit offsets, and the left one can wrap when the cursor is left of column 0 in row 0, while the right one is still an ordinary Canvas offset. A shared count taken from the left offset would then be 0 for a right side that starts on the Canvas, although `wordOnCanvas` already keeps that side from being drawn today. With separate counts that case stays as it is. A cursor above row 0 also wraps the offset, and that is a separate question which I leave alone.

The rule that one call must not touch a pixel twice still has to hold. The side loop starts at row 1 and stays below `HeightRows - 1`, so it never meets the top or bottom edge. A block of one row still returns after the first edge, and a block whose sides share a word still draws only `LeftBit`. Because the cut depends only on the record, a second call visits the same words and removes the outline completely.

The tests should pin the boundary. With the cursor at row 299, the bottom edge must be there. With the cursor at row 300, the sides must reach row 299, and the bytes from `StripSaveOffset` onwards must be unchanged after a single call, in all three planes. The same check with a cursor that is both below row 299 and past column 719 covers the two cuts together, and a second call should give back the starting memory in each case.

@@ -2,7 +2,8 @@
  * Turns two corners into word offsets and edge masks, then draws the rectangle's outline from
  * them. normaliseBlock fills a BlockRect, and toggleBlockOutline XORs it into the planes, so a
  * second call with the same record removes the outline. Since XOR cancels itself, one call must
- * not touch an outline pixel twice.
+ * not touch an outline pixel twice. The outline is cut at the Canvas's right edge and at its last
+ * row, because the strip save area follows directly after row 299.
  */
 #include "display/block_rect.h"
 
@@ -31,6 +32,8 @@
     const int left = std::min(cursor.x, anchor.x), right = std::max(cursor.x, anchor.x);
     const int top = std::min(cursor.y, anchor.y), bottom = std::max(cursor.y, anchor.y);
     BlockRect& r = b.rect;
+    // Counts every row as far as the cursor, even those below the Canvas; toggleBlockOutline does
+    // its own cutting.
     r.HeightRows = static_cast<uint16_t>(bottom - top + 1);
     const PixelAddress l = pixelAddress(left, top);
     r.TopLeftOffset = static_cast<uint16_t>(l.offset);
@@ -56,12 +59,22 @@
 namespace {
 // The rules of Scale and Clockwise may move the cursor corner past column
 // 719; the outline stops at the Canvas's last word instead of running on into
-// the next row.
+// the next row. A cursor corner below row 299 is treated alike: the outline
+// stops at the Canvas's last row instead of running on into the strip save
+// area.
 constexpr int CanvasRowBytes = CanvasWidth / 8;
 // Whether word w of the block's rows lies within the Canvas columns.
 bool wordOnCanvas(const BlockRect& r, int w) { return r.TopLeftOffset % RowBytes + 2 * w < CanvasRowBytes; }
 
-void xorOutlineRow(DisplayMemory& display, const BlockRect& r, int rowOffset) {
+// How many Canvas rows there are from the row of a byte offset down to the last one, both
+// included; 0 when the offset lies past the Canvas.
+int canvasRowsFrom(int offset) { return std::max(0, CanvasHeight - offset / RowBytes); }
+
+// The top or bottom edge; row counts from the block's top row. An edge below the Canvas is left
+// out.
+void xorOutlineRow(DisplayMemory& display, const BlockRect& r, int row) {
+    if (row >= canvasRowsFrom(r.TopLeftOffset)) return;
+    const int rowOffset = r.TopLeftOffset + RowBytes * row;
     xorAllPlanes(display, rowOffset, r.LeftMask);
     // In a one-word block LeftMask already ends at the right edge.
     if (r.WidthWords < 2) return;
@@ -70,21 +83,26 @@
     if (wordOnCanvas(r, r.WidthWords - 1))
         xorAllPlanes(display, rowOffset + 2 * (r.WidthWords - 1), r.RightMask);
 }
+
+// One side between the top and bottom edges, which draw their own corners. topOffset is the
+// side's word in the top row. A side that reaches below the Canvas ends on the last Canvas row.
+void xorOutlineSide(DisplayMemory& display, const BlockRect& r, int topOffset, uint16_t bit) {
+    const int endRow = std::min(r.HeightRows - 1, canvasRowsFrom(topOffset));
+    for (int row = 1; row < endRow; ++row)
+        xorAllPlanes(display, topOffset + RowBytes * row, bit);
+}
 } // namespace
 
 void toggleBlockOutline(DisplayMemory& display, const BlockRect& r) {
-    xorOutlineRow(display, r, r.TopLeftOffset);
+    xorOutlineRow(display, r, 0);
     // The bottom row is the top row here, and a second pass would erase it.
     if (r.HeightRows == 1) return;
-    const bool rightSideOnCanvas = wordOnCanvas(r, r.WidthWords - 1);
-    for (int row = 1; row < r.HeightRows - 1; ++row) {
-        xorAllPlanes(display, r.TopLeftOffset + RowBytes * row, r.LeftBit);
-        // When both sides share a word, LeftBit holds the right side too, and a second XOR would
-        // clear it.
-        if (r.TopRightOffset != r.TopLeftOffset && rightSideOnCanvas)
-            xorAllPlanes(display, r.TopRightOffset + RowBytes * row, r.RightBit);
-    }
-    xorOutlineRow(display, r, r.TopLeftOffset + RowBytes * (r.HeightRows - 1));
+    xorOutlineSide(display, r, r.TopLeftOffset, r.LeftBit);
+    // When both sides share a word, LeftBit holds the right side too, and a second XOR would
+    // clear it.
+    if (r.TopRightOffset != r.TopLeftOffset && wordOnCanvas(r, r.WidthWords - 1))
+        xorOutlineSide(display, r, r.TopRightOffset, r.RightBit);
+    xorOutlineRow(display, r, r.HeightRows - 1);
 }
 
 } // namespace miravelt
